Several edges that the rule headers document have no check in the mode rule tests, so a regression there would pass unnoticed. For chat, please cover a conversation longer than the twelve-turn cap, a cut with a limit given by the caller, cuts at a middle and a negative line index, and a line that ends in CR LF. For the terminal, cover lines that carry no command, output without a folder marker, the line endings that must become LF, and the per-line limit that applies when the caller gives none. Program behaviour stays as it is.

These tests exist to catch the places where counting, stripping or joining goes wrong quietly, yet several edges that the rule headers spell out are never exercised. The history rule keeps at most the last 12 turns, a negative line index gives an empty string, and a line is returned without its trailing CR and LF. On the terminal side, five kinds of line ending become LF, and the cut has default limits. An implementation could break any of these and the present checks would still pass, so the need is for sharper cases, not for a change in the rules.

For the history cap I build the note from exchanges, a question line and an answer line each, instead of from many question lines in a row. The table in the loop takes literal texts, and fourteen lines of literal text would hide the point, so a short loop next to it is clearer. Alternating the roles also matters: lines above a trigger can join its turn, so a row of bare questions would raise a second question about joining. With an answer between them, each question is plainly its own turn.

Seven exchanges give fourteen turns, from `질문1` and `답1` to `질문7` and `답7`. The expected list starts at `user:질문2` and ends at `assistant:답7`. Today nothing distinguishes that result from one that returns all fourteen turns or the first twelve. I also pass the same note without its first two lines, which is exactly twelve turns, and expect the same list. That pins the boundary from both sides, so a cap that is one too small fails as well.

The cut checks after the loop concern characters as the user sees them, and they rely on the default limit. I add an explicit limit of 3: `abcd` becomes `abc…`, while `abc` stays unchanged because its length equals the limit. For the cut by line index, `a\nb\nc` with index 1 gives `a\nb`, and with index -1 it gives an empty string. The existing check with an empty text and index 0 also expects an empty string, but it says nothing about a negative index on a text that has content.

The present `lineAt` check uses `a\nbc\nd` at position 3 and expects the line `bc` with index 1. I want the same answer from `a\r\nbc\r\nd` at position 3, where `b` stands after one CR and one LF. If only the LF were stripped, the result would be `bc\r`, and the LF-only text could never reveal it. The index must still be 1, because the header counts line feeds and not carriage returns.

For the command after the dollar sign, the present check covers generous blanks: `  $   ls  ` gives `ls`. The opposite side is missing. `$ls` has no blank after the sign, `터미널` switches the mode without naming a command, and the placeholder line holds a dollar sign behind the application's own mark. All three should give nothing. I use `TerminalText::placeholder` for the last one, so the check follows the text that the mode really writes.

The folder parser is checked with two marker lines, where the last one names `/y`. Output with no marker at all probably occurs when a command is stopped before the script prints its folder, so the text should come back whole and `cwd` should be empty. I leave out a trailing line feed in that input, because the header does not say whether one survives without a marker, and a test should not settle that by guessing.

The line endings and the default limit go into a test of their own, since neither belongs with the guard or the script. One string with CR LF, CR, NEL, U+2028 and U+2029 between six letters must come out with five LF characters, which also shows that CR LF does not become two. For the limit, a line of `TerminalText::perLine` characters stays whole, and one more character turns the end into `…`. Both inputs are far below the default total of 2000, so only the per-line limit can act. I take the length from the constant because the point is that the default is applied, not which number it holds.

@@ -31,6 +31,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(루모라이력추출(c.text)), c.turns);
     }
+    // Seven exchanges are fourteen turns: the oldest exchange goes. Exactly twelve turns all stay.
+    QStringList noteLines;
+    QStringList lastTwelve;
+    for (int i = 1; i <= 7; ++i) {
+        const QString n = QString::number(i);
+        noteLines << "루모라, 질문" + n << "◇ 루모라: 답" + n;
+        if (i > 1)
+            lastTwelve << "user:질문" + n << "assistant:답" + n;
+    }
+    EXPECT_EQ(shown(루모라이력추출(noteLines.join("\n"))), lastTwelve);
+    EXPECT_EQ(shown(루모라이력추출(noteLines.mid(2).join("\n"))), lastTwelve);
     // Characters as the user sees them: a family emoji or a decomposed syllable is one.
     const QString family = QStringLiteral("👨‍👩‍👧");
     const QString decomposed = QStringLiteral("\u1100\u1161");
@@ -41,6 +52,15 @@
     const LineAt at = lineAt("a\nbc\nd", 3);
     EXPECT_EQ(at.line, "bc");
     EXPECT_EQ(at.index, 1);
+    // A CR before the line feed belongs to the line's end, not to the line.
+    const LineAt crlf = lineAt("a\r\nbc\r\nd", 3);
+    EXPECT_EQ(crlf.line, "bc");
+    EXPECT_EQ(crlf.index, 1);
+    // A limit of the caller's own, and line indexes inside and below the text.
+    EXPECT_EQ(루모라간략절단("abcd", 3), "abc…");
+    EXPECT_EQ(루모라간략절단("abc", 3), "abc");
+    EXPECT_EQ(루모라줄까지자르기("a\nb\nc", 1), "a\nb");
+    EXPECT_EQ(루모라줄까지자르기("a\nb\nc", -1), "");
 }
 
 TEST(TerminalRules, GuardScriptAndCut) {
@@ -49,6 +69,10 @@
     EXPECT_FALSE(터미널대화형판정("node\t-e 1"));
     EXPECT_FALSE(터미널대화형판정("vimdiff a b"));
     EXPECT_EQ(터미널트리거명령("  $   ls  "), "ls");
+    // No blank after "$", no "$" at all, and the application's own line: none carries a command.
+    EXPECT_FALSE(터미널트리거명령("$ls"));
+    EXPECT_FALSE(터미널트리거명령("터미널"));
+    EXPECT_FALSE(터미널트리거명령(TerminalText::placeholder));
     EXPECT_EQ(
         터미널스크립트조립("/a'b", "pwd"),
         "cd '/a'\\''b' 2>/dev/null\npwd\n__lumora_rc=$?\nprintf '\\n__LUMORA_CWD__%s\\n' \"$PWD\"\nexit "
@@ -57,6 +81,10 @@
     const TerminalParsed p = 터미널CWD파싱("__LUMORA_CWD__/x\n본문\n__LUMORA_CWD__/y\n");
     EXPECT_EQ(p.본문, "__LUMORA_CWD__/x\n본문");
     EXPECT_EQ(p.cwd, "/y");
+    // Without a marker line the output stays whole and names no folder.
+    const TerminalParsed unmarked = 터미널CWD파싱("첫줄\n둘째줄");
+    EXPECT_EQ(unmarked.본문, "첫줄\n둘째줄");
+    EXPECT_FALSE(unmarked.cwd);
     const QChar esc(0x1b);
     EXPECT_EQ(
         터미널ANSI제거(esc + QStringLiteral("[?25l") + esc + "]8;;u" + esc + "\\링크" + esc + "M끝\x01"),
@@ -67,3 +95,12 @@
     EXPECT_EQ(터미널출력절단("aaaa\nbbbb\ncccc\ndddd", 3, 9), "aaa…\nbbb…\n…(2줄 생략)");
     EXPECT_EQ(터미널출력절단("toolong", 200, 3), "…(1줄 생략)");
 }
+
+TEST(TerminalRules, LineEndingsAndDefaultLimit) {
+    // CR LF is one line end, not two; NEL, U+2028 and U+2029 end a line as well.
+    EXPECT_EQ(터미널ANSI제거(QStringLiteral("a\r\nb\rc\u0085d\u2028e\u2029f")), "a\nb\nc\nd\ne\nf");
+    // The limit per line that holds when the caller gives none.
+    const QString fullLine = QStringLiteral("x").repeated(TerminalText::perLine);
+    EXPECT_EQ(터미널출력절단(fullLine), fullLine);
+    EXPECT_EQ(터미널출력절단(fullLine + "x"), fullLine + "…");
+}
